When the checks on failed to_integer conversions find the value changed, the output does not say which conversion did it, and the address_bits cases report a bare number. Make these failure texts identify the case, so that a broken one is recognised from the test log.

In the to_integer test, five conversions that must fail run one after another on the same v, and a single EXPECT_EQ(v, 42) follows them. That check proves that v survives the whole group, but its failure text can only show the final value. If one conversion writes to v, I have to step through all five to find it. The address_bits loop has a milder form of the same problem: it appends only b[0], so a failure ends in a number with no hint of what it counts.

I want v checked after each conversion, with the expression in the message. Repeating EXPECT_EQ(v, 42) after each of the five calls would locate the fault by line number, but it would repeat the same pair of checks five times. A table of expressions with a loop suits the file better, since the address_bits cases already work that way. The loop has a cost: the condition that EXPECT_TRUE prints becomes to_integer(e, v) for every entry, so both messages must carry the expression themselves. The id is not enough, because four of the entries are constants. The text "00000000" is not enough either, because the floatbv and fixedbv entries share it. I therefore use to_string(), which gives the text of the whole tree, including the type.

Suppose the pointer constant "0" wrongly stores 0 in v while still returning true. At present the last check reports 0 against 42 and names no expression. With the loop, the failure reads "changed by: " followed by that pointer constant. If address_bits returned 10 for 1025, the closing text today is just 1025, and it becomes "bits to address 1025 items".

Resetting v to 42 in each round matters, because otherwise one faulty conversion would make the later entries fail too. The reset loosens nothing, as v is compared after every call. The five expressions and the expected results stay as they are, and the comment about 42 lasting through all five has to change with the code.

@@ -109,7 +109,7 @@
   const long long bits[][2] = {{0, 1}, {1, 1}, {2, 1},     {3, 2},
                                {4, 2}, {5, 3}, {1024, 10}, {1025, 11}};
   for(const auto &b : bits)
-    EXPECT_EQ(address_bits(b[0]), b[1]) << b[0];
+    EXPECT_EQ(address_bits(b[0]), b[1]) << "bits to address " << b[0] << " items";
 
   mp_integer a = 5;
   mp_min(a, 3);
@@ -128,15 +128,21 @@
   EXPECT_FALSE(to_integer(constant("NULL", typet("pointer")), v));
   EXPECT_EQ(v, 0);
 
-  // These conversions fail, and a failed one must leave v alone, so 42 has to last through all
-  // five.
-  v = 42;
-  EXPECT_TRUE(to_integer(constant("0", typet("pointer")), v));
-  EXPECT_TRUE(to_integer(constant("true", typet("bool")), v));
-  EXPECT_TRUE(to_integer(constant("00000000", floatbv_typet()), v));
-  EXPECT_TRUE(to_integer(constant("00000000", typet("fixedbv")), v));
-  EXPECT_TRUE(to_integer(symbol_exprt("x", signedbv_typet(8)), v));
-  EXPECT_EQ(v, 42);
+  // These conversions fail, and a failed one must leave v alone. Each starts again from 42, so a
+  // changed value is reported beside the expression that caused it.
+  const exprt failing[] = {
+    constant("0", typet("pointer")),
+    constant("true", typet("bool")),
+    constant("00000000", floatbv_typet()),
+    constant("00000000", typet("fixedbv")),
+    symbol_exprt("x", signedbv_typet(8)),
+  };
+  for(const exprt &e : failing)
+  {
+    v = 42;
+    EXPECT_TRUE(to_integer(e, v)) << "converted: " << e.to_string();
+    EXPECT_EQ(v, 42) << "changed by: " << e.to_string();
+  }
 
   EXPECT_FALSE(to_integer(constant("11111111", signedbv_typet(8)), v));
   EXPECT_EQ(v, -1);
